The asset benchmark times the page scheme against the bare Brotli decoder without checking what either one returns. A broken stream or a fallback page would still yield a plausible ratio. Before timing an asset, it should confirm that both sides produce the same complete file, and otherwise stop with an error.

The `raw` lambda calls `BrotliDecoderDecompress` and discards its result, then adds whatever `size` holds to `g_sink`. The `serve` lambda only adds `body.size()` and never looks at `found`. The two sample series are therefore comparable only if both calls happen to succeed on the same file, and nothing here establishes that. The risk on the page side is real, because `serve_page` falls back to other paths, finally "/index.html", when the table does not hold the requested one. It also expects a percent-encoded path, whereas the benchmark passes the key as it is stored.

Take an entry whose `unpacked_size` is 1024 but whose stream decodes to 1000 bytes. Today the decoder sets `size` to 1000, the sink grows by 1000 and the timing goes ahead. With the change, 1000 differs from 1024, so the bare decode counts as failed and the program prints an error and returns 1. If instead the stream is sound but the page scheme answers with another page, the bare decode succeeds, the bodies differ, and the program stops in the same way.

I compare whole bodies rather than just `found` and the lengths, because a fallback page probably also sets `found`, and a different file could have the same length. The comparison runs once per asset, ahead of the warm-up, so its cost stays out of the samples. Moving the bare decode into a helper means that the checked call and the timed call are the same code. The timed lambda still creates a fresh string of the recorded size on each call, as it does now, and gains only a result test and a size comparison, which are negligible beside a decode.

The message goes to stderr and names the key, so the offending asset can be found. A check of this change should pin down that intact assets still reach the timing loop, and that a truncated stream or a wrong recorded size gives exit status 1 with no ratio for that asset.

@@ -45,6 +45,16 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
+// Decodes the entry's stream into `out` with the plain decoder; false unless that succeeds and
+// gives exactly the recorded size.
+bool decode_bare(const WebAsset &a, std::string &out) {
+  out.assign(a.unpacked_size, '\0');
+  size_t size = out.size();
+  const auto result = BrotliDecoderDecompress(a.data.size(), reinterpret_cast<const uint8_t *>(a.data.data()), &size,
+                                              reinterpret_cast<uint8_t *>(out.data()));
+  return result == BROTLI_DECODER_RESULT_SUCCESS && size == out.size();
+}
+
 volatile size_t g_sink = 0;
 
 } // namespace
@@ -61,12 +71,16 @@
     const int n = a->unpacked_size > 100000 ? 20 : 20000;
     auto serve = [&] { g_sink = g_sink + qm::assets::serve_page(WEB_ASSETS, key).body.size(); };
     auto raw = [&] {
-      std::string out(a->unpacked_size, '\0');
-      size_t size = out.size();
-      BrotliDecoderDecompress(a->data.size(), reinterpret_cast<const uint8_t *>(a->data.data()), &size,
-                              reinterpret_cast<uint8_t *>(out.data()));
-      g_sink = g_sink + size;
+      std::string out;
+      if (decode_bare(*a, out)) g_sink = g_sink + out.size();
     };
+    // The figures compare only if both sides give the same file, not a fallback page or a failed decode.
+    std::string expected;
+    const auto page = qm::assets::serve_page(WEB_ASSETS, key);
+    if (!decode_bare(*a, expected) || !page.found || page.body != expected) {
+      std::fprintf(stderr, "bench_assets: the two sides do not give the same file for %s\n", key.c_str());
+      return 1;
+    }
     per_call_us(n, serve); // warm-up
     per_call_us(n, raw);
     std::vector<double> ours, bare;
